`vqctl cluster topology` shows the connections of the whole cluster, and its only way to narrow the answer is `--switch-only`. Someone checking the cabling of one or two switches has to pick their rows out of the full answer, and JSON or YAML needs a second tool for that.

Add a repeatable `--switch` option that keeps only the connections on the named switches, in the table, JSON and YAML output, and also together with `--switch-only`. If the cluster has connections but a named switch has none, fail and name it. Affinity lines and warnings stay cluster-wide. Without the option, results stay the same.

Today the command has two flags, `--switch-only` and `--output`. `Run` sends one `GetClusterTopology` request whose only setting is `SwitchOnly`, and it passes the reply on to `handleProtoOutput` exactly as it came. `--switch-only` changes the view, but it cannot say which switch is of interest. A user who cares about one switch therefore gets every connection and has to search the result.

The request code sets nothing but `switch_only`, and I have no evidence that the message has a field for switch names. Inventing one would be a protocol change in any case. The selection therefore belongs on the client, after the reply arrives and before anything renders it. At that point a single filter serves all output formats, because the table functions and the JSON and YAML writers all receive the same response message. Filtering inside the table views instead would leave `-o json` showing the whole cluster, which is the output where a filter helps scripts most.

The next question is where the names live. `ClusterTopologyOptions` is declared in the header with `SwitchOnly` as its own flag, and I want to leave that declaration alone. `CompleteAndRun` is a template that calls `Complete` and `Run` on whatever options type it is given, so a small local struct derived from `ClusterTopologyOptions` is enough. It adds the list of names and its own `Run`. That `Run` hides the base one rather than overriding it, which works because the shared pointer given to `CompleteAndRun` has the derived type. `Complete` is inherited and still creates `outErr` first.

Both versions of `Run` need the same remote call, so I move the body of the present lambda into a helper, `fetchTopology`. It still makes the client inside the call, so a failure to make the client keeps travelling the same path as a failed call. With no `--switch` given, the derived `Run` simply calls the base `Run`. The request, the reply and the rendering are then the same as now, and that is the easiest way to be sure that existing invocations keep their results.

Take a reply with three connections: n1 on leaf-1, n2 on leaf-2 and n3 on leaf-1. At present `vqctl cluster topology` prints three rows, and there is no flag that reduces them to one switch. With `--switch leaf-1` the response keeps n1 and n3, so the table has two rows and the JSON has two entries under the connections. With `--switch leaf-1 --switch leaf-2` all three remain, in the order received, because `std::remove_if` preserves the order of the elements it keeps.

Adding `--switch-only` to the `--switch leaf-1` example gives one row. That view prints the first connection received on each switch, and the filter has already run by then, so the row is the one for n1. The two flags combine without any special handling, and I see no reason to forbid using them together.

A mistyped name needs care. If the filter merely removed everything, `--switch laef-1` would leave an empty response, and the detailed view would print its sentence about no topology information being available. That would be false, since the cluster does have connections. I therefore collect the requested names that match no connection and fail with `no connection found on switch laef-1`. The same happens when only some names match: `--switch leaf-1,laef-1` fails too, because a result that silently lacks one requested switch is easy to misread. Several missing names are joined with a comma and a space, in byte order, since they come out of a `std::set`.

A cluster that reports no connections at all is a different case. There the existing sentence is correct, so the filter returns the empty response untouched and the command prints what it prints now. Blaming the switch name there would point the user at the wrong problem.

The affinity lines and warnings stay as the server sent them. They are plain strings in the response, with no switch field to compare, and searching their text for a switch name would be guesswork that could hide a real warning. This means that a filtered detailed table can still be followed by notes about other parts of the cluster. I state that in the comment on the filter so that nobody takes it for an oversight.

A test should run the command against a fake client with the three connections above and check the rows for one name, for two names and for `--switch` with `--switch-only`. It should also check that `-o json` carries only the matching connections while the affinity strings are all there. Two more cases pin the edges: an unknown name fails and its text appears in the error, and an empty reply with `--switch` still succeeds with the existing sentence. The help text gains the flag and an example, so any stored copy of that help has to be checked.

@@ -23,12 +23,16 @@
 // or in another output format. NewClusterTopologyCmd binds the flags to a shared options object,
 // whose Complete has to run before Run because the table views write through the outErr it
 // creates. Run hands its call as a lambda to handleProtoOutput, and topologyAsTable then picks the
-// view from SwitchOnly, the same flag that went into the request.
+// view from SwitchOnly, the same flag that went into the request. The names given with --switch
+// are not sent: they select among the connections of the answer before it is rendered.
 constexpr const char* kTopologyExample = R"(# Get detailed topology information
 vqctl cluster topology
 
 # Get only switch information
 vqctl cluster topology --switch-only
+
+# Get only the connections on the named switches
+vqctl cluster topology --switch leaf-1 --switch leaf-2
 
 # Get topology in JSON format
 vqctl cluster topology -o json
@@ -76,6 +80,57 @@
   for (const std::string& cell : cells)
     row->add_cells(cell);
 }
+
+// The client is made here, inside the call that Run hands on, so a failure to make it travels the
+// same path as a failed call.
+Result<pb::GetClusterTopologyResponse> fetchTopology(ClusterTopologyOptions& opts) {
+  if (auto st = makeClient(opts); !st)
+    return std::unexpected(st.error());
+  pb::GetClusterTopologyRequest request;
+  request.set_switch_only(opts.SwitchOnly);
+  grpc::ClientContext context;
+  pb::GetClusterTopologyResponse response;
+  grpc::Status status = opts.client->GetClusterTopology(&context, request, &response);
+  return answerOf(status, std::move(response));
+}
+
+// Keeps the connections on the named switches, in the order received. A name without a connection
+// is an error, unless the cluster has no connections at all. Affinity lines and warnings are plain
+// text that names no switch in a field of its own, so they stay those of the whole cluster.
+Result<pb::GetClusterTopologyResponse> keepSwitches(pb::GetClusterTopologyResponse response,
+                                                    const std::vector<std::string>& names) {
+  auto& connections = *response.mutable_connections();
+  if (connections.empty())
+    return response;
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> missing = wanted;
+  for (const auto& c : connections)
+    missing.erase(c.switch_name());
+  if (!missing.empty())
+    return Failf("no connection found on switch {}", fmt::join(missing, ", "));
+  connections.erase(
+      std::remove_if(connections.begin(), connections.end(),
+                     [&wanted](const auto& c) { return !wanted.contains(c.switch_name()); }),
+      connections.end());
+  return response;
+}
+
+// The command's options with the names of --switch. CompleteAndRun calls this Run, not the base's.
+struct SwitchFilterOptions : ClusterTopologyOptions {
+  using ClusterTopologyOptions::ClusterTopologyOptions;
+  std::vector<std::string> Switches;
+
+  Status Run() {
+    if (Switches.empty())
+      return ClusterTopologyOptions::Run();
+    return handleProtoOutput([this]() -> Result<pb::GetClusterTopologyResponse> {
+      auto answer = fetchTopology(*this);
+      if (!answer)
+        return answer;
+      return keepSwitches(std::move(*answer), Switches);
+    });
+  }
+};
 
 }  // namespace
 
@@ -116,18 +171,7 @@
 }
 
 Status ClusterTopologyOptions::Run() {
-  return handleProtoOutput([this]() -> Result<pb::GetClusterTopologyResponse> {
-    // The client is made inside the lambda, so a failure to make it travels the same path as a
-    // failed call.
-    if (auto st = makeClient(*this); !st)
-      return std::unexpected(st.error());
-    pb::GetClusterTopologyRequest request;
-    request.set_switch_only(SwitchOnly);
-    grpc::ClientContext context;
-    pb::GetClusterTopologyResponse response;
-    grpc::Status status = client->GetClusterTopology(&context, request, &response);
-    return answerOf(status, std::move(response));
-  });
+  return handleProtoOutput([this]() { return fetchTopology(*this); });
 }
 
 Status ClusterTopologyOptions::handleProtoOutput(
@@ -151,9 +195,11 @@
   cmd->Example = kTopologyExample;
   // The flags are given addresses inside this object and are parsed after this function returns,
   // so ownership is shared with the handler that CompleteAndRun builds.
-  auto opts = std::make_shared<ClusterTopologyOptions>(cmdCtx);
+  auto opts = std::make_shared<SwitchFilterOptions>(cmdCtx);
   auto& f = cmd->Flags();
   f.Bool(&opts->SwitchOnly, "switch-only", 0, false, "Show only switch information");
+  f.StringSlice(&opts->Switches, "switch", 0, {},
+                "Show only connections on this switch. Repeatable or comma-separated.");
   // The default has to match the "table" key registered in handleProtoOutput.
   f.String(&opts->Output, "output", 'o', "table", "Output format. One of table, json, or yaml.");
   cmd->RunE = CompleteAndRun(opts);
